The BlockPlanner geometry test passes plans that it should reject. The file's opening comment says the courtyard is held to bounds, but the test only checks that the courtyard misses the buildings. The forecourt is checked on two of the four sides. A suburban block whose houses have no plots goes through unnoticed. When a courtyard or plot check fails, nothing says which block or look is concerned. Please make the test cover these cases on all four sides, make its failures name the block and look, and keep the opening comment true, so that planning mistakes are caught and can be located.

The geometry test walks every block of its grids in every look, asks BlockPlanner for `Lot`, `Inner` and `Buildings`, and compares the boxes. The walls are held to the lot on four sides, and so are the plots. The remaining comparisons are patchier than the comments around them suggest, and a wrong plan can pass in three ways. The failure output is also weak in places, and that matters in a test that repeats the same few expectations over many blocks.

The first hole is the forecourt. The test expects `b.min.x` to be greater than `inner.min.x` and `b.max.y` to be less than `inner.max.y`, and stops there. The lot comparison does not make up for the other two sides, because it trusts whatever `Lot` returns. If `Lot` lost its forecourt on the side of greater x or of smaller z, buildings standing right at the pavement there would still agree with that wrong lot.

Take block (0, 0) of a grid with the default sizes: blocks 72 long, streets 12 wide and pavements 3.5 wide. With the origin at 0, the kerbs should lie at x = 6 and x = 66, and `Inner` at 9.5 and 62.5. Suppose `Lot` wrongly ends at 62.5 as well, and a building does too. Today 62.5 is compared with 62.501 and passes, and nothing else looks at that side. With `b.max.x` expected to be less than `inner.max.x`, 62.5 against 62.5 fails, as it should.

The second hole is the courtyard. The opening comment says it is held to the lot's bounds, yet the only check on it is that no building overlaps it. A harbour yard that runs between two rows of warehouses and on to the kerb at x = 66 touches no building, so it passes today even though it covers the pavement. Held to `Inner` with a slack of 1e-3, its 66 is compared with 62.501 and fails.

I choose `Inner` for the courtyard and not `Lot`, although the comment names the lot. BlockPlanner describes the courtyard as the open ground the buildings leave inside the block, and describes the forecourt as something that buildings keep. Open ground that reaches across the forecourt to the pavement would therefore be legitimate, and a test should not forbid it. What must not happen is that it spreads over the pavement. The opening comment has to say this too, or it would still promise a check that is not there.

A shallow block may have a courtyard without any extent, as the existing comment on the overlap check already says. Its corners may then be left at their default of zero or even be crossed, and neither describes real ground. I therefore compare the courtyard with `Inner` only when it is larger than zero along both axes. The overlap check stays as it is for every courtyard, so this condition weakens nothing that is tested now.

The third hole is the early `break` when `plan.plots` is empty. It is meant for looks that have no plots, but it asks the plan instead of the look. A suburban plan with twelve houses and no plots leaves the loop at the first house and passes. BlockPlanner documents plots for the suburbs and an empty list elsewhere, so the test can state that directly: `plots` is empty exactly when the look is not `Look::Suburbs`. The `break` then depends on the look as well, so the same faulty plan also fails for each house that has no plot around it.

The failure output needs care because the `SCOPED_TRACE` sits inside the loop over buildings. Once that loop ends, the courtyard and plot checks run without any trace, and a failed overlap says only that a condition was true. The assertion on an empty plan prints `i` and `j` but not the look. I move the look and block into a trace at the top of the innermost grid loop, so that it covers all of these checks, and leave only the building's number in the inner trace. The same pair of indices occurs in several grids, so the outer trace also gives the block's length and depth.

The four comparisons with their slack would now be needed a third time, for the courtyard. A small helper that takes two corners and an `Area` keeps the slack in one place and makes it hard to forget a side again. I keep four separate expectations in it, because a single boolean would hide which side is out and by how much. The line reported for a failure is then inside the helper, but I put a trace with a short label at the two calls outside the building loop, so a courtyard and a plot can be told apart.

All the existing comparisons keep their limits, and none of the new ones asks for more than BlockPlanner already documents. The plans it makes today should therefore still pass, but that has to be confirmed by running the test against the shipped layout. I would leave out a check that plots do not overlap each other, because nothing I know of the planner promises how plots meet at a block's corners.

@@ -1,10 +1,10 @@
 /*
  * Checks how BlockPlanner fills the blocks of a city grid. The geometry test plans each block of
- * three grids in three looks and holds buildings, courtyard and plots to the lot's bounds. Two
- * more tests gather figures over whole grids, to show variety in the shipped city and a clear
- * difference between the looks. The last one asks UseOf() which blocks stay open, since a bus stop
- * at a block's kerb turns it back into a built one. The shipped layout is read from the level
- * folder, so changes to that data can move these results.
+ * three grids in three looks and holds buildings and plots to the lot's bounds, and the courtyard
+ * to the ground inside the pavement. Two more tests gather figures over whole grids, to show
+ * variety in the shipped city and a clear difference between the looks. The last one asks UseOf()
+ * which blocks stay open, since a bus stop at a block's kerb turns it back into a built one. The
+ * shipped layout is read from the level folder, so changes to that data can move these results.
  */
 #include "content/BlockPlanner.h"
 
@@ -71,6 +71,15 @@
     return hi.x - lo.x > 0.01f && hi.y - lo.y > 0.01f;
 }
 
+// Holds the box between two corners to `bounds` on all four sides. The slack of 1e-3 takes up float
+// rounding for boxes that end right on the edge.
+void ExpectWithin(glm::vec2 min, glm::vec2 max, const GridLayout::Area& bounds) {
+    EXPECT_GE(min.x, bounds.min.x - 1e-3f);
+    EXPECT_GE(min.y, bounds.min.y - 1e-3f);
+    EXPECT_LE(max.x, bounds.max.x + 1e-3f);
+    EXPECT_LE(max.y, bounds.max.y + 1e-3f);
+}
+
 }  // namespace
 
 TEST(BlockPlanner, BuildingsStayInsideTheirLotClearOfThePavementAndOfEachOther) {
@@ -78,6 +87,10 @@
         for (int i = 0; i < g.blocksX; ++i) {
             for (int j = 0; j < g.blocksZ; ++j) {
                 for (const Look look : kLooks) {
+                    // The grids share their block indices, so the block's size tells them apart.
+                    SCOPED_TRACE(testing::Message()
+                                 << GridLayout::LookName(look) << " block " << i << "," << j
+                                 << " of " << g.blockLength << " by " << g.blockDepth);
                     const GridLayout::Area lot = BlockPlanner::Lot(g, i, j);
                     const GridLayout::Area inner = BlockPlanner::Inner(g, i, j);
                     const BlockPlanner::Plan plan = BlockPlanner::Buildings(g, i, j, look);
@@ -86,16 +99,12 @@
                     ASSERT_FALSE(plan.buildings.empty()) << i << "," << j;
                     for (size_t k = 0; k < plan.buildings.size(); ++k) {
                         const BuildingBuilder::Building& b = plan.buildings[k];
-                        SCOPED_TRACE(testing::Message() << GridLayout::LookName(look) << " block "
-                                                        << i << "," << j << " #" << k);
-                        // The slack of 1e-3 takes up float rounding for walls that stand right on
-                        // the lot's edge.
-                        EXPECT_GE(b.min.x, lot.min.x - 1e-3f);
-                        EXPECT_GE(b.min.y, lot.min.y - 1e-3f);
-                        EXPECT_LE(b.max.x, lot.max.x + 1e-3f);
-                        EXPECT_LE(b.max.y, lot.max.y + 1e-3f);
-                        // The lot itself keeps a forecourt behind the pavement.
+                        SCOPED_TRACE(testing::Message() << "building #" << k);
+                        ExpectWithin(b.min, b.max, lot);
+                        // The lot itself keeps a forecourt behind the pavement, on every side.
                         EXPECT_GT(b.min.x, inner.min.x);
+                        EXPECT_GT(b.min.y, inner.min.y);
+                        EXPECT_LT(b.max.x, inner.max.x);
                         EXPECT_LT(b.max.y, inner.max.y);
                         // Size() is the footprint, so neither side of a building may shrink to a
                         // sliver when the lot is divided up.
@@ -108,6 +117,13 @@
                             EXPECT_FALSE(Overlap(b, plan.buildings[l])) << "and #" << l;
                         }
                     }
+                    // The courtyard may reach over the forecourt but not onto the pavement. One
+                    // without any extent covers no ground, so its corners say nothing.
+                    const glm::vec2 extent = plan.courtyard.max - plan.courtyard.min;
+                    if (extent.x > 0.0f && extent.y > 0.0f) {
+                        SCOPED_TRACE("courtyard");
+                        ExpectWithin(plan.courtyard.min, plan.courtyard.max, inner);
+                    }
                     // The courtyard is what the buildings leave.
                     for (const BuildingBuilder::Building& b : plan.buildings) {
                         const glm::vec2 lo = glm::max(b.min, plan.courtyard.min);
@@ -116,16 +132,17 @@
                         // shallow block may have, cannot overlap anything and passes.
                         EXPECT_FALSE(hi.x - lo.x > 0.01f && hi.y - lo.y > 0.01f);
                     }
+                    // Only the suburbs divide their blocks into plots, and they always do.
+                    EXPECT_EQ(plan.plots.empty(), look != Look::Suburbs);
                     // A house stands inside its plot, and the plots stay in the lot.
                     for (const BlockPlanner::Plan::Plot& plot : plan.plots) {
-                        EXPECT_GE(plot.area.min.x, lot.min.x - 1e-3f);
-                        EXPECT_GE(plot.area.min.y, lot.min.y - 1e-3f);
-                        EXPECT_LE(plot.area.max.x, lot.max.x + 1e-3f);
-                        EXPECT_LE(plot.area.max.y, lot.max.y + 1e-3f);
+                        SCOPED_TRACE("plot");
+                        ExpectWithin(plot.area.min, plot.area.max, lot);
                     }
                     for (const BuildingBuilder::Building& b : plan.buildings) {
-                        // Plans without plots have nothing to compare the buildings with.
-                        if (plan.plots.empty()) {
+                        // The other looks have no plots to compare the buildings with. Asking the
+                        // look and not the plan lets houses without any plots fail below.
+                        if (look != Look::Suburbs) {
                             break;
                         }
                         // Only used to say where the house stands if the check fails.
